ChooseBackEnd rewrites the working settings as it picks a back end: bit-rate limits, disc picture and sound, the target's extension, 3GP sound. It also swaps FLAC for MP3 in the old AVI codecs. All of this happens silently, so when an output differs from what the user set, nobody can tell which value was replaced or which encoder names were chosen. Please make the request, each value that actually changes, the FLAC swap and the resulting choice, including an unknown format, readable in the debugger's output. Results and settings must stay exactly as they are now.

ChooseBackEnd takes the settings by reference and changes them while it decides. LimitsOff writes -1 into both bit-rate limits, DiscPreset overwrites the audio rates, the picture size and FPS, SetExtension changes TargetFileName, and the 3GP case forces the sound to mono at 8000 Hz. None of these places reports anything. The old value is gone as soon as the assignment runs, so someone who wonders why a file came out at another size has to step through the code.

Two further decisions are just as quiet. For AVI with video index 4 or 5, a FLAC choice becomes libmp3lame inside a conditional expression. An unknown format code returns an empty choice, and its kind is bkNone according to the comment above that line. In both cases the caller gets an answer without the reason for it.

The file has no logging facility of its own, and I know of none that it could call without taking on another header. SysUtils.h already brings in windows.h, which declares OutputDebugStringA, and it also declares Format. Text in this program is 8-bit in the ANSI code page, so the A variant of the system call is the matching one. A debugger or a debug-output viewer can then show the lines, and no file or setting is needed. I do not add a message box or a log file, because this function only prepares settings and should not gain a visible side effect.

The main question is where to compare the old and new values. I could print the whole settings before and after the call, but the reader would then have to find the difference alone. Instead, a small helper does the assignment and writes a line first if the value really differs. Because the report and the assignment are in one place, the printed new value is always the one that is stored. The helper has one overload for int32_t and one for float, since FPS is the only floating-point field touched here. The float form prints three decimals, because general format would show 29.97f as a long number such as 29.9699993133545.

Take 3GP with Channels 2, SampleRate 44100 and BitRate 128000. Today these become 1, 8000 and 7400, because 128000 does not occur in kAmrBitRates, and nothing says so. With the change the stored values are the same, and the output also contains "ChooseBackEnd: AudioSettings.Channels 2 -> 1", "ChooseBackEnd: AudioSettings.SampleRate 44100 -> 8000" and "ChooseBackEnd: AudioSettings.BitRate 128000 -> 7400". If the task already had 1, 8000 and 12200, none of these three lines would appear.

The second example is the extension. SetExtension with ".vob" turns movie.avi into movie.vob today without a word. Afterwards it does the same and writes "ChooseBackEnd: TargetFileName movie.avi -> movie.vob". A name that already ends in .vob gives no line. The folder is held separately in TargetFilePath, so normally only the bare file name reaches the output.

A list of changes is of little use without the request and the result. I therefore write one line with the format and both codec indexes at the start of ChooseBackEnd, before any setting is touched. The result is reported in Only and in FFmpeg, the two helpers that build a choice, rather than at every return statement in the switches. The FFmpeg line puts the names in quotes, so that an empty container or tag is recognisable. The default case uses neither helper, so it needs its own line saying that the format is unknown.

The 3GP bit-rate check is a substring search in kAmrBitRates, so a BitRate of 0 passes it, because "0" occurs in the list. That value is kept today and stays kept, and so it produces no line. Changing the check would alter results, which this task rules out. The new output at least makes the absence of a replacement noticeable.

Format raises EConvertError when a form does not fit its argument, so a careless trace line could break a conversion. I use %d only with integers, %s only with strings, and %.3f only with the float overload, and I cast the back-end kind to int because it is an enum. A percent sign in a file name is harmless, since the name is an argument and OutputDebugStringA does not interpret its text. The converter, the task-file code and the settings window all call ChooseBackEnd, so one task can produce several groups of lines. That is acceptable, because each group begins with its own request line.

Tests should pin down that nothing but the output has changed. A 3GP task with the values above should still end with 1, 8000 and 7400, a disc preset should still set all five picture and sound fields together with both limits, and AVI index 4 with FLAC should still name libmp3lame. Checking the text itself would require capturing the debug output, which is more machinery than these lines deserve. One manual look under a debugger covers the wording.

@@ -15,27 +15,50 @@
 // Bit rates 3GP's AMR encoder takes; any other becomes 7400.
 constexpr const char* kAmrBitRates = "4750,5150,5900,6700,7400,7950,10200,12200";
 
+// Writes one line to the debugger's output.
+void Trace(const std::string& text)
+{
+    OutputDebugStringA(("ChooseBackEnd: " + text + "\n").c_str());
+}
+
+// Sets one setting, and traces the old and the new value when they differ.
+void Change(const char* name, int32_t& setting, int32_t value)
+{
+    if (setting != value) Trace(Format("%s %d -> %d", name, setting, value));
+    setting = value;
+}
+
+void Change(const char* name, float& setting, float value)
+{
+    // Three decimals: the general form would show 29.97f with all its float noise.
+    if (setting != value) Trace(Format("%s %.3f -> %.3f", name, setting, value));
+    setting = value;
+}
+
 void LimitsOff(TkvnVideoSettings& video)
 {
-    video.MinBitrate = -1;
-    video.MaxBitrate = -1;
+    Change("VideoSettings.MinBitrate", video.MinBitrate, -1);
+    Change("VideoSettings.MaxBitrate", video.MaxBitrate, -1);
 }
 
 // The disc formats' fixed picture and sound, limits off included.
 void DiscPreset(TkvnTavelomaticSettings& settings, int sampleRate, int audioBitRate, int width, int height, float fps)
 {
     LimitsOff(settings.VideoSettings);
-    settings.AudioSettings.SampleRate = sampleRate;
-    settings.AudioSettings.BitRate = audioBitRate;
-    settings.VideoSettings.Width = width;
-    settings.VideoSettings.Height = height;
-    settings.VideoSettings.FPS = fps;
+    Change("AudioSettings.SampleRate", settings.AudioSettings.SampleRate, sampleRate);
+    Change("AudioSettings.BitRate", settings.AudioSettings.BitRate, audioBitRate);
+    Change("VideoSettings.Width", settings.VideoSettings.Width, width);
+    Change("VideoSettings.Height", settings.VideoSettings.Height, height);
+    Change("VideoSettings.FPS", settings.VideoSettings.FPS, fps);
 }
 
 void SetExtension(TkvnTavelomaticSettings& settings, const char* extension)
 {
     // Replaces the extension in place, so movie.avi with ".vob" becomes movie.vob.
-    settings.TargetFileName = ChangeFileExt(settings.TargetFileName, extension);
+    const std::string changed = ChangeFileExt(settings.TargetFileName, extension);
+    if (changed != settings.TargetFileName)
+        Trace(Format("TargetFileName %s -> %s", settings.TargetFileName, changed));
+    settings.TargetFileName = changed;
 }
 
 // A back end that takes no encoder names.
@@ -44,12 +67,14 @@
     // Container and codec names stay empty.
     TkvnBackEndChoice choice;
     choice.Kind = kind;
+    Trace(Format("back end kind %d", static_cast<int>(kind)));
     return choice;
 }
 
 TkvnBackEndChoice FFmpeg(const std::string& container, const std::string& video, const std::string& tag,
                          const std::string& audio)
 {
+    Trace(Format("FFmpeg, container '%s', video '%s', tag '%s', audio '%s'", container, video, tag, audio));
     // The aggregate order follows the struct: kind, container, video codec, tag, audio codec.
     return {bkFFmpeg, container, video, tag, audio};
 }
@@ -67,7 +92,11 @@
     case 4:
     case 5: {
         // These old codecs' AVI files take no FLAC sound.
-        std::string sound = audio == "flac" ? "libmp3lame" : audio;
+        std::string sound = audio;
+        if (audio == "flac") {
+            sound = "libmp3lame";
+            Trace(Format("AVI video codec %d takes no FLAC, sound is %s", v, sound));
+        }
         return FFmpeg("avi", v == 4 ? "msmpeg4v2" : "msmpeg4v1", "", sound);
     }
     case 6: return FFmpeg("avi", "huffyuv", "", audio);
@@ -118,6 +147,7 @@
     const int v = settings.VideoSettings.CodecID;
     // Computed once; the SVCD cases override it with mp2, and formats 4 to 6 ignore it.
     const std::string audio = AudioCodecNameFor(format, settings.AudioSettings.CodecID);
+    Trace(Format("format %d, video codec %d, audio codec %d", format, v, settings.AudioSettings.CodecID));
     TkvnVideoSettings& video = settings.VideoSettings;
     switch (format) {
     case 0: return ChooseAvi(settings, v, audio);
@@ -187,16 +217,19 @@
     case 8: {
         TkvnAudioSettings& sound = settings.AudioSettings;
         // 3GP sound is forced to mono at 8 kHz before the video choice.
-        sound.Channels = 1;
-        sound.SampleRate = 8000;
+        Change("AudioSettings.Channels", sound.Channels, 1);
+        Change("AudioSettings.SampleRate", sound.SampleRate, 8000);
         // For example, 12200 stays and 8000 becomes 7400.
-        if (std::string(kAmrBitRates).find(std::to_string(sound.BitRate)) == std::string::npos) sound.BitRate = 7400;
+        if (std::string(kAmrBitRates).find(std::to_string(sound.BitRate)) == std::string::npos)
+            Change("AudioSettings.BitRate", sound.BitRate, 7400);
         return ChooseMov(settings, "3gp", v, audio);
     }
     case 9: return ChooseMov(settings, "3g2", v, audio);
     case 10: return Only(bkAnimatedGif);
     case 11: return Only(bkImageSequence);
     // Unknown codes give bkNone with empty names and leave Settings untouched.
-    default: return {};
-    }
-}
+    default:
+        Trace("unknown format, no back end");
+        return {};
+    }
+}
